There is no way to look at a model's mesh in a running game: every model appears only as filled, textured triangles, so stray geometry, uneven density and holes in a .mdl file are hard to find.

Please let CORVANE_MODEL_WIREFRAME in the environment switch models to line drawing. With the value 1, a model shows the edges of its triangles. With the value open, it shows just the edges that belong to a single triangle, so that holes stand out. Animation must keep working in both cases. With the variable unset or set to anything else, drawing stays as it is today.

Today the mesh reaches the screen in exactly one form. UploadIndices fills the element buffer with mesh.indices, and DrawTriangles issues a single glDrawElements with GL_TRIANGLES, m.triangleCount * 3 indices and offset 0. DrawKeyframe, DrawBlendedOnGpu and DrawBlendedOnCpu all end in that same call, so no path can show anything but filled faces. Someone who wants to know why a monster has a gap in its shoulder has to open the .mdl file in another tool.

The shared call is also what makes this feature small. The three draw functions differ in how they set up positions, but they agree on the vertex numbering and on the element buffer. If the final call can draw line indices over the same arrays, the lines follow the same keyframe, blend factor and placement as the faces do, with no separate wireframe code for each path.

The usual shortcut would be glPolygonMode with GL_LINE, but it does not fit here. The engine's GL calls go through the counting macros in GLCount.h, which has no entry for glPolygonMode, and a test checks that every GL name used in the sources has one. It would also be no help with open edges, because polygon mode knows nothing about which triangles share a side. Building a list of edges at load time solves both problems with calls this file already makes.

For the switch I choose an environment variable. The public header has to stay as it is, so a new field or method on TModel is not available, and this is a tool for whoever inspects a model rather than something a game should carry in its code. The engine already takes CORVANE_NO_MESSAGEBOX from the environment, so CORVANE_MODEL_WIREFRAME follows a known pattern. I read it once through a function-local static, because the edges are prepared when a model loads and a value that changed between load and draw would only cause confusion.

The edges come from TriangleEdges. It turns each side of a triangle into a 32-bit key, with the smaller vertex index in the high half and the larger in the low half. Neighbouring triangles usually walk a shared side in opposite directions, and ordering the two ends makes both directions give the same key. After sorting, equal keys are adjacent, so one pass over the runs yields each edge once and also tells how many triangles use it. The value 1 keeps every run, and the value open keeps the runs of length one.

A quad made of the triangles 0, 1, 2 and 2, 1, 3 shows the difference. Under the present lines the buffer holds six indices, 12 bytes, and the draw is GL_TRIANGLES with a count of 6 at offset 0. With the value 1, the six sides collapse to the five edges 0-1, 0-2, 1-2, 1-3 and 2-3. The buffer then holds 12 bytes of triangles followed by 20 bytes of edges, and the draw is GL_LINES with a count of 10 at offset 12. With the value open, the diagonal 1-2 drops out because two triangles use it, which leaves four edges and a count of 8 at the same offset.

Triangles that name the same vertex twice need a decision. A triangle 0, 1, 1 covers no area, so the filled drawing shows nothing for it today. If its sides were counted, the edge 0-1 would come up twice from this one triangle and would wrongly look shared in the open view. I skip such triangles altogether, so a mesh consisting of that one triangle gives no edges and a draw count of 0. A real hole whose rim is touched only by such a triangle still shows up as open.

The open view works on vertex indices, not on positions. Where a file stores the same point twice, for example to give it two texture coordinates, the two sides of that seam have different indices and both appear as open. Merging vertices by position would hide those seams, but it would have to compare the positions in every keyframe to be right for an animated model. I prefer to state this in the comment on TriangleEdges and keep the rule simple. A mesh that is closed by its indices shows nothing at all in this view, which is the useful answer.

I place the edges behind the triangle indices instead of replacing them. indexBuffer is a field of TModel that UploadIndices sets, and anything that reads the start of that buffer as triangles keeps finding them there. The edge indices begin at triangleCount * 3 * 2 bytes, which DrawMesh can compute from the model itself. Each index stays an unsigned short, so the element type does not change either.

The number of edge indices is the one thing TModel has no room for. I keep it in a table keyed by the element buffer's name. Copies of a model probably carry the same indexBuffer, since the buffers belong to the GL context and not to one model, so a copy finds the same entry. If a later context hands out the same name again, the next UploadIndices overwrites the entry. A buffer that is missing from the table falls back to the triangle draw.

Without the option, the GL traffic has to stay identical. UploadIndices then takes the branch with the same single glBufferDataARB as now, and DrawMesh goes straight to the same GL_TRIANGLES call without looking into the table. With the option on, the upload allocates the whole buffer once and fills it with two glBufferSubDataARB calls, and each model still costs one draw call. This matters because level boxes, items and monsters all draw through these functions every frame.

DrawTriangles becomes DrawMesh, because the old name would be false as soon as it can draw lines. It is a helper local to this file, so the rename touches just its three callers. The lines keep the bound texture and the current colour, since the texture coordinate array stays enabled on all three paths. They are also see-through, so the far side of a model is visible between the near edges, which is normal for a wireframe.

The extra cost at load falls on runs with the option set. Sorting three keys per triangle is cheap for a debugging run, and the key vector is freed when TriangleEdges returns. The edge list never holds more than six indices per triangle, and the existing int counts should hold that comfortably, because the loader limits the size of the files it reads.

A test should run in a process of its own with the variable set, since the value is read once. For the quad it should pin that the value 1 lights pixels along the sides and leaves the inside of each triangle empty, and that the value open also leaves the diagonal empty. It should draw at a frame between two keyframes as well, with _ShadersOn both set and cleared before loading, to show that the edges move with the blend. With the variable unset, the tests that exist now cover the filled drawing.

@@ -1,15 +1,19 @@
 // Models: .mdl loading into GL buffer objects, and model drawing: blended
 // between two keyframes on the GPU through ModelShader, blended on the processor
-// when shaders are off, or a single keyframe without a program.
+// when shaders are off, or a single keyframe without a program. For looking at
+// a mesh, CORVANE_MODEL_WIREFRAME in the environment draws every model as lines:
+// "1" the edges of its triangles, "open" the edges of a single triangle only.
 #include "Internal.h"
 #include "render/Render.h"
 
 #include "BoundedReader.h"
 #include "Cp1251.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -24,6 +28,23 @@
 // The buffer-object entry points every model path needs.
 bool BufferEntryPointsBound() {
   return glGenBuffersARB && glBindBufferARB && glBufferDataARB && glBufferSubDataARB;
+}
+
+// The edges models are drawn as in place of their triangles, chosen by
+// CORVANE_MODEL_WIREFRAME: "1" is kAll, "open" is kOpen, unset or any other
+// value is kNone (filled triangles).
+enum class EdgeMode { kNone, kAll, kOpen };
+
+// Read once: the edges are prepared by Load, so a run keeps one mode.
+EdgeMode ModelEdgeMode() {
+  static const EdgeMode mode = [] {
+    const char* value = std::getenv("CORVANE_MODEL_WIREFRAME");
+    if (!value) return EdgeMode::kNone;
+    if (std::strcmp(value, "1") == 0) return EdgeMode::kAll;
+    if (std::strcmp(value, "open") == 0) return EdgeMode::kOpen;
+    return EdgeMode::kNone;
+  }();
+  return mode;
 }
 
 // Byte offset of keyframe f's positions in the vertex buffer.
@@ -189,13 +210,68 @@
   return largest;
 }
 
+// The edges of the triangles as pairs of vertex indices for GL_LINES, each
+// edge once however many triangles share it. With kOpen only the edges that
+// one triangle uses: the rims of holes, and the seams where the file repeats
+// a vertex under another index. Triangles naming a vertex twice cover
+// nothing and are left out.
+std::vector<unsigned short> TriangleEdges(const std::vector<unsigned short>& indices,
+                                          EdgeMode mode) {
+  // One key a side, the smaller index in the high half, so that a side
+  // walked in either direction gives the same key.
+  std::vector<uint32_t> sides;
+  sides.reserve(indices.size());
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const uint32_t corners[3] = {indices[i], indices[i + 1], indices[i + 2]};
+    if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]) continue;
+    for (int c = 0; c < 3; c++) {
+      const uint32_t a = corners[c];
+      const uint32_t b = corners[(c + 1) % 3];
+      sides.push_back((std::min(a, b) << 16) | std::max(a, b));
+    }
+  }
+  std::sort(sides.begin(), sides.end());
+
+  std::vector<unsigned short> edges;
+  for (size_t first = 0; first < sides.size();) {
+    size_t end = first + 1;
+    while (end < sides.size() && sides[end] == sides[first]) end++;
+    if (mode == EdgeMode::kAll || end - first == 1) {
+      edges.push_back(static_cast<unsigned short>(sides[first] >> 16));
+      edges.push_back(static_cast<unsigned short>(sides[first] & 0xFFFFu));
+    }
+    first = end;
+  }
+  return edges;
+}
+
+// Number of edge indices behind the triangles in an element buffer, by the
+// buffer's name; a buffer without an entry holds triangles only. Copies of
+// a model name the same buffer and so share its entry.
+std::unordered_map<unsigned int, int>& EdgeIndexCounts() {
+  static std::unordered_map<unsigned int, int> counts;
+  return counts;
+}
+
 // Uploads the triangle indices into a new element buffer, named in
-// m.indexBuffer.
+// m.indexBuffer; when models are drawn as lines, their edges follow.
 void UploadIndices(TModel& m, const ModelData& mesh) {
+  const GLsizeiptrARB triangleBytes = static_cast<GLsizeiptrARB>(mesh.indices.size()) * 2;
+  const EdgeMode mode = ModelEdgeMode();
   glGenBuffersARB(1, &m.indexBuffer);
   glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, m.indexBuffer);
-  glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(mesh.indices.size()) * 2,
-                  mesh.indices.data(), GL_STATIC_DRAW_ARB);
+  if (mode == EdgeMode::kNone) {
+    glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, triangleBytes, mesh.indices.data(),
+                    GL_STATIC_DRAW_ARB);
+  } else {
+    const std::vector<unsigned short> edges = TriangleEdges(mesh.indices, mode);
+    const GLsizeiptrARB edgeBytes = static_cast<GLsizeiptrARB>(edges.size()) * 2;
+    glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, triangleBytes + edgeBytes, nullptr,
+                    GL_STATIC_DRAW_ARB);
+    glBufferSubDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0, triangleBytes, mesh.indices.data());
+    glBufferSubDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, triangleBytes, edgeBytes, edges.data());
+    EdgeIndexCounts()[m.indexBuffer] = static_cast<int>(edges.size());
+  }
   glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
 }
 
@@ -291,7 +367,18 @@
          m.indexBuffer != 0 && BufferEntryPointsBound();
 }
 
-void DrawTriangles(const TModel& m) {
+// The one draw call of every path, over the arrays and the element buffer
+// the caller has set: the triangles, or the edges stored behind them.
+void DrawMesh(const TModel& m) {
+  if (ModelEdgeMode() != EdgeMode::kNone) {
+    const auto& counts = EdgeIndexCounts();
+    const auto it = counts.find(m.indexBuffer);
+    if (it != counts.end()) {
+      const intptr_t edgesOffset = static_cast<intptr_t>(m.triangleCount) * 3 * 2;
+      glDrawElements(GL_LINES, it->second, GL_UNSIGNED_SHORT, BufferOffset(edgesOffset));
+      return;
+    }
+  }
   glDrawElements(GL_TRIANGLES, m.triangleCount * 3, GL_UNSIGNED_SHORT, BufferOffset(0));
 }
 
@@ -307,7 +394,7 @@
   glTexCoordPointer(2, GL_FLOAT, 8, BufferOffset(0));
   glVertexPointer(3, GL_FLOAT, 12, BufferOffset(KeyframeOffset(m.vertexCount, key)));
   glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, m.indexBuffer);
-  DrawTriangles(m);
+  DrawMesh(m);
   glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
   glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
 }
@@ -329,7 +416,7 @@
     glVertexAttribPointerARB(Vertex2Location, 3, GL_FLOAT, GL_FALSE, 0,
                              BufferOffset(KeyframeOffset(m.vertexCount, next)));
   glVertexPointer(3, GL_FLOAT, 12, BufferOffset(KeyframeOffset(m.vertexCount, key)));
-  DrawTriangles(m);
+  DrawMesh(m);
   glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
   glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
 }
@@ -357,7 +444,7 @@
   glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
   glVertexPointer(3, GL_FLOAT, 12, m.blendedVertices);
   glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, m.indexBuffer);
-  DrawTriangles(m);
+  DrawMesh(m);
   glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
 }
 
